The tests for the korvat1 profile put a line with two listed names only through the update list. The inquiry and report cases hold one name per line. No case sends a filter statement or a ".ndx" file name through this profile, and no update case pins down the letter case of "do" and "procedure".

Please cover these: which of two names is renamed in inquiry and report programs, repeated calls and keyword case in update programs, and lines that the fixed rules change before a list is consulted. A mistake there would spoil converted programs unnoticed. The converter's behaviour must stay as it is.

The existing update cases already show the important idea: in "do add && do val_rec" the name with number 26 is replaced and "add" stays, so the number decides and not the position in the line. The inquiry and report cases have nothing similar. Each of their lines holds one procedure name, so they prove that a name has the right number, but not that the order of those two lists decides between names.

The header of the rewriter states the rules I rely on. The first rule that finds its pattern is the only one applied: the program's own PROCEDURE line, then the filter statement, then ".ndx", and finally the entries of the table in order. For each entry the procedure form is tried before the do form. Matching is case-sensitive and ignores word boundaries. None of this needs to change, so the work is purely a matter of cases, and each expectation has to follow from those rules and from numbers that are already established.

For inquiry programs the clearest example is "do tally && do chk_fils". chk_fils is number 1 in that list and tally is number 19, so the result is "do tally && do ORDERS1". A rewriter that took the leftmost name would give "do ORDERS19 && do chk_fils", and no present inquiry case would notice. I add the reversed line too, which gives "do ORDERS1 && do tally", so that both positions are covered. "do add && do tally" is useful for another reason: "add" is not in the inquiry list, so it must not stop the search, and the expected line is "do add && do ORDERS19".

The report list gets the same treatment with its own numbers. chk_fils is 3, disp_msg is 5 and page_hd is 6, so page_hd loses to either of the others even when it comes first. Against brk9_ft, which is 27, it wins. Because "procedure page_hd && do brk9_ft" matches in the procedure form, the rest of the line goes and "procedure ORDERS6" remains. The do form keeps what follows the name, so "do page_hd with 1" becomes "do ORDERS6 with 1".

In the update list, two equal calls are not covered yet. "   do add && do add" should give "   do ORDERS27 && do add": only the first occurrence changes, and the leading blanks survive. The keyword case matters as well. "DO add", "Procedure add" and "PROCEDURE add" all pass through unchanged. The last one is the most interesting, because the upper-case keyword belongs to the rule for the program's own procedure, and "add" is not the stem ORDERS.

The fixed rules deserve a test of their own, because they do not depend on any one list. With "do add with 'orders.ndx'" the extension rule applies first, so the result is "do add with 'orders.ntx'" and "add" keeps its name. If the list were consulted first, the line would come out as "do ORDERS27 with 'orders.ndx'". I run such a line for all three program kinds, and one report line with two index files to show that only the first ".ndx" changes. For the filter statement I can use filter_lines() from the shared test header, which already holds the expected block, instead of spelling the four lines out again.

I considered deriving the expected names from korvat1_profile, but then a wrong order in a list would change the expectation along with the result. Literal numbers are what make these cases worthwhile. I also leave out names whose place in a list I would have to guess, and procedure lines with text ahead of the keyword, because the present cases do not settle what happens to that text.

expect_cases is sufficient as it is, since it builds the tables from the stem and compares all written lines, including those written ahead of the current one. No include or helper has to change, and the present cases keep their expectations.

@@ -28,6 +28,14 @@
                      {update, "ORDERS", "do zoom", {"do zoom"}},
                      {update, "ORDERS", "procedure add && do chk_dupl", {"procedure add && do ORDERS1"}},
                      {update, "ORDERS", "do add && do val_rec", {"do add && do ORDERS26"}},
+                     // The lower number wins in a procedure line too, and the rest of the line goes.
+                     {update, "ORDERS", "procedure chk_dupl && do add", {"procedure ORDERS1"}},
+                     // Of two equal calls only the first is renamed; the blanks ahead of it stay.
+                     {update, "ORDERS", "   do add && do add", {"   do ORDERS27 && do add"}},
+                     // The keywords ahead of a listed name are matched in lower case.
+                     {update, "ORDERS", "DO add", {"DO add"}},
+                     {update, "ORDERS", "Procedure add", {"Procedure add"}},
+                     {update, "ORDERS", "PROCEDURE add", {"PROCEDURE add"}},
                  });
 }
 
@@ -40,6 +48,13 @@
                                       {inquiry, "ORDERS", "do modify", {"do modify"}},
                                       {inquiry, "ORDERS", "do disp_msg", {"do ORDERS5"}},
                                       {inquiry, "ORDERS", "do add", {"do add"}},
+                                      {inquiry, "ORDERS", "procedure add", {"procedure add"}},
+                                      {inquiry, "ORDERS", "do tally with 3", {"do ORDERS19 with 3"}},
+                                      // The number decides between two names, not their place.
+                                      {inquiry, "ORDERS", "do tally && do chk_fils", {"do tally && do ORDERS1"}},
+                                      {inquiry, "ORDERS", "do chk_fils && do tally", {"do ORDERS1 && do tally"}},
+                                      // A name that is not listed does not hold back a later one.
+                                      {inquiry, "ORDERS", "do add && do tally", {"do add && do ORDERS19"}},
                                   });
 }
 
@@ -51,7 +66,28 @@
                                       {report, "ORDERS", "do page_hd", {"do ORDERS6"}},
                                       {report, "ORDERS", "do chk_fils", {"do ORDERS3"}},
                                       {report, "ORDERS", "do disp_msg", {"do ORDERS5"}},
+                                      {report, "ORDERS", "do page_hd with 1", {"do ORDERS6 with 1"}},
+                                      // page_hd gives way to the names below 6 and goes before 27.
+                                      {report, "ORDERS", "do page_hd && do chk_fils", {"do page_hd && do ORDERS3"}},
+                                      {report, "ORDERS", "do page_hd && do disp_msg", {"do page_hd && do ORDERS5"}},
+                                      {report, "ORDERS", "procedure page_hd && do brk9_ft", {"procedure ORDERS6"}},
                                   });
+}
+
+// The fixed rules come before the lists, whatever the program kind: a line that one of them changes
+// gets no new name from a list. Only the first ".ndx" of a line becomes ".ntx".
+TEST(korvat1_tables, fixed_rules_before_the_lists) {
+    expect_cases(korvat1_profile,
+                 {
+                     {update, "ORDERS", "set filter to &filt_str", filter_lines()},
+                     {inquiry, "ORDERS", "set filter to &filt_str", filter_lines()},
+                     {report, "ORDERS", "set filter to &filt_str", filter_lines()},
+                     {update, "ORDERS", "do add with 'orders.ndx'", {"do add with 'orders.ntx'"}},
+                     {inquiry, "ORDERS", "do tally && orders.ndx", {"do tally && orders.ntx"}},
+                     {report, "ORDERS", "do page_hd && orders.ndx", {"do page_hd && orders.ntx"}},
+                     {report, "ORDERS", "set index to orders.ndx, dates.ndx", {"set index to orders.ntx, dates.ndx"}},
+                     {update, "ORDERS", "PROCEDURE ORDERS && do add", {"PROCEDURE ORDERS00"}},
+                 });
 }
 
 // Whatever follows the stem in its own procedure line gives way to 00, so "orderlist" ends as
